The file reversal tests leave gaps around its two passes. Short and interrupted reads are scripted before a single-threaded run, and its first pass uses them all up, so the pass that writes the output never meets one. No case has several threads check text that contains an invalid byte, and a sink that stops early is not tried at every possible piece. The expected result per mode and the choice between the two sinks are also spelled out again in test after test. Please cover these cases for both modes, and state the shared expectations once. Existing checks must stay as strict.

I start with the test for short and interrupted reads, because it promises more than it does. Its comment says that the passes see whole pieces, in the plural. The script, however, goes into `file.positioned_reads` once, inside `reversed`, before `checked` runs the first pass. Whatever the first pass consumes is gone by the time `write_to` is called.

The numbers show that nothing is left. The text is "a\r\n" followed by 70 bytes from `repeated`, so it has 73 bytes. The script accepts 1, then `kPiece - 1`, then 3, 5 and 2 bytes, with one interruption before them and two between them. For a piece of 16 bytes that is 26 bytes in total. The first pass cannot get through 73 bytes without using every entry, so under the present lines the second pass only gets full reads.

I therefore give the script to the file twice, once before the check and once between the passes. After each pass the test asserts that `positioned_reads` is empty. That assertion is sound for any number of threads: the script can deliver at most 26 bytes, while each pass has to read far more than that. It also keeps the test honest, because a later change to the text or the script that leaves a pass with unused entries fails visibly.

With that, the `positioned` parameter of `reversed` has no user left. Keeping it would invite the same mistake again, since it can only describe what happens before the first pass. I drop it, and `reversed` goes back to running both passes over plain contents.

The second gap is the first pass with several threads. The threaded tests I touch all require `checked` to succeed, and those that change the file do so only then. `FileReversal::check` has a parallel form of its own, though, and that form has to report invalid text as reliably as the single-threaded one. A stretch boundary between two threads is the natural place for a mistake there.

For this I damage `long_lines_text()` one byte at a time, at every index, with 0xFF, which no valid UTF-8 contains. Each damaged text has to give "stream did not contain valid UTF-8" in both modes. Because every index is tried, the test needs no knowledge of where the program cuts the file. A truncated emoji at the end covers the sequence that never completes. The undamaged text has to give "valid", so that a check that rejects everything cannot pass.

The readers in that test are one thread that reads, one thread that maps, and two, three and eight threads that read. I leave out several threads on a mappable file on purpose. `MappedBytes` is documented as one mapping at a time per process, and the fake's `map` takes no lock, so such a case would test the fake more than the program.

I also leave out a scripted read failure during a threaded first pass. The parallel check returns an optional result, which probably means it can hand over to the single-threaded check. That check would read the file again after the scripted failure is already used up. What should be reported in that situation still has to be settled, so I make no claim about it, and the new test expects only what the documented contract says about invalid text.

The third gap is the sink that stops. The failure test takes a single `c.limit` per case, which pins down one stopping point. `complete_to` has to name the part before the first missing piece, and with several threads which piece is missing depends on timing. I let the limit grow from 0 until the sink holds the complete result. At every step there must be no failure, and the text held must be the start of the expected result.

That loop needs a bound, or a regression could keep it running forever. I bound it by the size of the text, because the output should never take more pieces than the text has bytes. After the loop the test requires that the complete result was reached. At limit 0 the sink takes nothing and holds an empty string, which is trivially a start of the result. As the limit grows, the same check covers longer and longer prefixes.

Two of these tests need the same two decisions that the present ones write out by hand: which reference function belongs to a mode, and which of `PlacingSink` and `CollectingSink` receives the output. The first is currently a conditional over `reference::reverse_text` and `reference::reverse_lines` in several tests. The second takes two local sinks, a cast in a conditional, and another conditional to fetch the text. Copying all of that two more times would make the file harder to trust, so I put the first into `expected_result` and the second into a small `Output` class.

`Output` owns both sinks and picks one by the `placing` flag that the tests already use. I considered a common base class with a virtual accessor for the text, but the two sinks differ in how they accept pieces and share only the `ByteSink` base, a piece count with its limit, and a string for the text. `Output` passes its limit to both sinks, so the stopping case of the failure test behaves as before. Its own constructor default is the same unlimited value that the sinks use.

`kWays` lists the combinations that make sense: one thread in order, three threads in order, and three threads at offsets. One thread with a `PlacingSink` is not among them, because `write_to` documents offsets only for more than one thread, and `PlacingSink::put` reports a test failure. The large-piece test already uses exactly these three pairs, so it takes them from there. `ThreadsAgreeWithOneThread` keeps its own 2, 3 and 8 threads with both kinds of sink.

The existing assertions have to keep their strength through this. The tests that compare with `==` inside `EXPECT_TRUE` still do so, which avoids printing very large strings, and the failure test still requires an incomplete result as well as a correct start. The "file changed while it was read" expectations keep their text. I also have the threaded agreement test compare `length()` with the size of the text, since the result length alone would not show a wrong count of checked bytes in line mode directly.

@@ -57,6 +57,17 @@
   return message_form(failure);
 }
 
+// What the reversal of `text` in `mode` has to be.
+std::string expected_result(const std::string& text, ReversalMode mode) {
+  return mode == ReversalMode::Whole ? reference::reverse_text(text)
+                                     : reference::reverse_lines(text);
+}
+
+// The mode as the traces of the tests show it.
+const char* mode_name(ReversalMode mode) {
+  return mode == ReversalMode::Whole ? "whole" : "lines";
+}
+
 std::string repeated(const std::string& unit, std::size_t size) {
   std::string s;
   while (s.size() + unit.size() <= size) s += unit;
@@ -78,11 +89,10 @@
 
 // What both passes make of `contents`, or the failure of either.
 std::string reversed(const std::string& contents, ReversalMode mode, std::size_t piece,
-                     bool mappable, std::deque<Call> positioned = {}) {
+                     bool mappable) {
   FakeFile file;
   file.contents = contents;
   file.mappable = mappable;
-  file.positioned_reads = std::move(positioned);
   auto reversal = checked(file, mode, piece);
   if (!reversal) return outcome(reversal.error());
   CollectingSink sink;
@@ -131,17 +141,6 @@
     EXPECT_TRUE(reversed(text, ReversalMode::Lines, piece, mapped) ==
                 reference::reverse_lines(text));
   }
-}
-
-// Interruptions and short transfers are the file's business: the passes see whole pieces.
-TEST(FileReversalTest, ShortAndInterruptedReadsChangeNothing) {
-  const std::string text = "a\r\n" + repeated(kCjk + "\n" + kEmoji, 70);
-  const std::deque<Call> script = {interrupted(), accepts(1), accepts(kPiece - 1), interrupted(),
-                                   accepts(3),    accepts(5), interrupted(),       accepts(2)};
-  EXPECT_EQ(reversed(text, ReversalMode::Whole, kPiece, false, script),
-            reference::reverse_text(text));
-  EXPECT_EQ(reversed(text, ReversalMode::Lines, kPiece, false, script),
-            reference::reverse_lines(text));
 }
 
 TEST(FileReversalTest, CheckFailsAtTheFirstInvalidByte) {
@@ -213,9 +212,8 @@
   for (const Case& c : cases) {
     for (const ReversalMode mode : {ReversalMode::Whole, ReversalMode::Lines}) {
       for (const bool mapped : {false, true}) {
-        SCOPED_TRACE(testing::Message()
-                     << c.name << (mode == ReversalMode::Whole ? ", whole, " : ", lines, ")
-                     << (mapped ? "mapped" : "read"));
+        SCOPED_TRACE(testing::Message() << c.name << ", " << mode_name(mode) << ", "
+                                        << (mapped ? "mapped" : "read"));
         FakeFile file;
         file.contents = text;
         file.mappable = mapped;
@@ -234,14 +232,11 @@
           EXPECT_EQ(failure ? message_form(*failure) : "success", "file changed while it was read");
           EXPECT_EQ(failure ? failure_kind(*failure) : IoFailureKind::Other,
                     IoFailureKind::UnexpectedEof);
-          const std::string whole = mode == ReversalMode::Whole ? reference::reverse_text(text)
-                                                                : reference::reverse_lines(text);
-          EXPECT_TRUE(whole.starts_with(sink.text)) << "not the start of the result";
+          EXPECT_TRUE(expected_result(text, mode).starts_with(sink.text))
+              << "not the start of the result";
         } else {
           EXPECT_FALSE(failure.has_value());
-          EXPECT_TRUE(sink.text == (mode == ReversalMode::Whole
-                                        ? reference::reverse_text(changed)
-                                        : reference::reverse_lines(changed)));
+          EXPECT_TRUE(sink.text == expected_result(changed, mode));
         }
       }
     }
@@ -280,8 +275,7 @@
         EXPECT_EQ(outcome(*failure), "code 5");
       } else {
         EXPECT_FALSE(failure.has_value());
-        EXPECT_EQ(sink.text, mode == ReversalMode::Whole ? reference::reverse_text(text)
-                                                         : reference::reverse_lines(text));
+        EXPECT_EQ(sink.text, expected_result(text, mode));
       }
     }
   }
@@ -317,8 +311,7 @@
   const std::string text = repeated("z\n", 12 * kPiece) + long_line + "\n" + long_line;
   for (const ReversalMode mode : {ReversalMode::Whole, ReversalMode::Lines}) {
     for (const bool mapped : {false, true}) {
-      SCOPED_TRACE(testing::Message() << (mode == ReversalMode::Whole ? "whole, " : "lines, ")
-                                      << (mapped ? "mapped" : "read"));
+      SCOPED_TRACE(testing::Message() << mode_name(mode) << ", " << (mapped ? "mapped" : "read"));
       FakeFile file;
       file.contents = text;
       auto reversal = checked(file, mode);
@@ -400,6 +393,120 @@
   return text;
 }
 
+// Where the result of a reversal goes: into a sink that takes offsets (a file) or into one that
+// takes the pieces in order (a pipe, an appended file). Either stops after `limit` pieces.
+class Output {
+ public:
+  explicit Output(bool placing, std::size_t limit = static_cast<std::size_t>(-1))
+      : placing_(placing), in_order_(limit) {
+    at_offsets_.limit = limit;
+  }
+  ByteSink& sink() { return placing_ ? static_cast<ByteSink&>(at_offsets_) : in_order_; }
+  const std::string& text() const { return placing_ ? at_offsets_.placed : in_order_.text; }
+
+ private:
+  bool placing_;
+  PlacingSink at_offsets_;
+  CollectingSink in_order_;
+};
+
+// How a result gets out: by how many threads, and whether to a sink that takes offsets, which
+// only several threads make use of.
+struct Way {
+  std::size_t threads;
+  bool placing;
+};
+constexpr Way kWays[] = {{1, false}, {3, false}, {3, true}};
+
+std::string described(ReversalMode mode, std::size_t threads, bool placing) {
+  return std::string(mode_name(mode)) + ", " + std::to_string(threads) + " threads, " +
+         (placing ? "at offsets" : "in order");
+}
+
+// Interruptions and short transfers are the file's business: both passes see whole pieces,
+// whichever thread reads them. The script delivers fewer bytes than a pass reads, so a pass that
+// came to its end went through all of it.
+TEST(FileReversalTest, ShortAndInterruptedReadsChangeNothing) {
+  const std::string text = "a\r\n" + repeated(kCjk + "\n" + kEmoji, 70);
+  const std::deque<Call> script = {interrupted(), accepts(1), accepts(kPiece - 1), interrupted(),
+                                   accepts(3),    accepts(5), interrupted(),       accepts(2)};
+  for (const ReversalMode mode : {ReversalMode::Whole, ReversalMode::Lines}) {
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(described(mode, way.threads, way.placing));
+      FakeFile file;
+      file.contents = text;
+      file.positioned_reads = script;
+      auto reversal = checked(file, mode, kPiece, way.threads);
+      ASSERT_TRUE(reversal.has_value());
+      EXPECT_TRUE(file.positioned_reads.empty()) << "left over by the first pass";
+
+      file.positioned_reads = script;
+      Output output(way.placing);
+      EXPECT_FALSE(reversal->write_to(output.sink()).has_value());
+      EXPECT_TRUE(file.positioned_reads.empty()) << "left over by the second pass";
+      EXPECT_EQ(output.text(), expected_result(text, mode));
+      EXPECT_EQ(reversal->result_length(), output.text().size());
+    }
+  }
+}
+
+// The first pass rules out an invalid byte wherever it stands, so also on either side of every
+// boundary between the stretches that the threads take.
+TEST(FileReversalTest, CheckRulesOutAnInvalidByteAnywhere) {
+  const std::string kInvalid = "stream did not contain valid UTF-8";
+  const std::string& text = long_lines_text();
+  struct Reader {
+    std::size_t threads;
+    bool mapped;
+  };
+  const Reader readers[] = {{1, false}, {1, true}, {2, false}, {3, false}, {8, false}};
+  for (const ReversalMode mode : {ReversalMode::Whole, ReversalMode::Lines}) {
+    for (const Reader& reader : readers) {
+      SCOPED_TRACE(testing::Message() << mode_name(mode) << ", " << reader.threads << " threads, "
+                                      << (reader.mapped ? "mapped" : "read"));
+      auto outcome_of = [&](const std::string& contents) {
+        FakeFile file;
+        file.contents = contents;
+        file.mappable = reader.mapped;
+        auto reversal = checked(file, mode, kPiece, reader.threads);
+        return reversal ? std::string("valid") : outcome(reversal.error());
+      };
+      EXPECT_EQ(outcome_of(text), "valid");
+      for (std::size_t at = 0; at < text.size(); ++at) {
+        std::string damaged = text;
+        damaged[at] = '\xFF';
+        EXPECT_EQ(outcome_of(damaged), kInvalid) << "byte " << at;
+      }
+      EXPECT_EQ(outcome_of(text + kEmoji.substr(0, 3)), kInvalid) << "truncated at the end";
+    }
+  }
+}
+
+// A sink may stop after any number of pieces: the pass then ends without a failure, and the sink
+// holds the start of the result. One that stops late enough holds all of it.
+TEST(FileReversalTest, ASinkMayStopAfterAnyPiece) {
+  const std::string& text = long_lines_text();
+  for (const ReversalMode mode : {ReversalMode::Whole, ReversalMode::Lines}) {
+    const std::string expected = expected_result(text, mode);
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(described(mode, way.threads, way.placing));
+      bool complete = false;
+      for (std::size_t limit = 0; limit <= text.size() && !complete; ++limit) {
+        FakeFile file;
+        file.contents = text;
+        auto reversal = checked(file, mode, kPiece, way.threads);
+        ASSERT_TRUE(reversal.has_value());
+        Output output(way.placing, limit);
+        EXPECT_FALSE(reversal->write_to(output.sink()).has_value()) << limit << " pieces";
+        EXPECT_TRUE(expected.starts_with(output.text()))
+            << "not the start of the result after " << limit << " pieces";
+        complete = output.text().size() == expected.size();
+      }
+      EXPECT_TRUE(complete) << "no limit let the whole result through";
+    }
+  }
+}
+
 // Several threads against one, on every kernel path, at sizes of none to many units, with lines
 // shorter and longer than a unit, for a sink that takes offsets (a file) and for one that takes
 // the pieces in order (a pipe, an appended file).
@@ -410,25 +517,21 @@
     ASSERT_TRUE(kernels::select_path(path));
     for (const std::string& text : texts) {
       for (const ReversalMode mode : {ReversalMode::Whole, ReversalMode::Lines}) {
-        const std::string expected = mode == ReversalMode::Whole ? reference::reverse_text(text)
-                                                                 : reference::reverse_lines(text);
+        const std::string expected = expected_result(text, mode);
         for (const std::size_t threads : {2u, 3u, 8u}) {
           for (const bool placing : {true, false}) {
             SCOPED_TRACE(testing::Message()
-                         << kernels::path_name(path) << ", " << threads << " threads, "
-                         << (mode == ReversalMode::Whole ? "whole, " : "lines, ")
-                         << (placing ? "at offsets" : "in order") << ", " << text.size()
-                         << " bytes");
+                         << kernels::path_name(path) << ", " << described(mode, threads, placing)
+                         << ", " << text.size() << " bytes");
             FakeFile file;
             file.contents = text;
             auto reversal = checked(file, mode, kPiece, threads);
             ASSERT_TRUE(reversal.has_value());
+            EXPECT_EQ(reversal->length(), text.size());
             EXPECT_EQ(reversal->result_length(), expected.size());
-            PlacingSink at_offsets;
-            CollectingSink in_order;
-            ByteSink& sink = placing ? static_cast<ByteSink&>(at_offsets) : in_order;
-            EXPECT_FALSE(reversal->write_to(sink).has_value());
-            EXPECT_TRUE((placing ? at_offsets.placed : in_order.text) == expected);
+            Output output(placing);
+            EXPECT_FALSE(reversal->write_to(output.sink()).has_value());
+            EXPECT_TRUE(output.text() == expected);
           }
         }
       }
@@ -450,16 +553,13 @@
     auto reversal = checked(file, ReversalMode::Whole, kLargePiece, threads);
     EXPECT_TRUE(reversal.has_value());
     file.contents = contents;
-    PlacingSink at_offsets;
-    CollectingSink in_order;
-    ByteSink& sink = placing ? static_cast<ByteSink&>(at_offsets) : in_order;
-    if (auto failure = reversal->write_to(sink)) return message_form(*failure);
-    return placing ? at_offsets.placed : in_order.text;
-  };
-  const std::string expected = reference::reverse_text(text);
-  for (const auto& [threads, placing] : {std::pair{1u, false}, {3u, false}, {3u, true}}) {
-    SCOPED_TRACE(testing::Message()
-                 << threads << " threads, " << (placing ? "at offsets" : "in order"));
+    Output output(placing);
+    if (auto failure = reversal->write_to(output.sink())) return message_form(*failure);
+    return output.text();
+  };
+  const std::string expected = expected_result(text, ReversalMode::Whole);
+  for (const auto& [threads, placing] : kWays) {
+    SCOPED_TRACE(described(ReversalMode::Whole, threads, placing));
     EXPECT_TRUE(run(text, threads, placing) == expected);
     // Chunks are 64 KiB from the start of a piece, which a piece of 256 KiB starts at a
     // multiple of, less the continuation bytes before it.
@@ -502,9 +602,7 @@
   for (const Case& c : cases) {
     for (const ReversalMode mode : {ReversalMode::Whole, ReversalMode::Lines}) {
       for (const bool placing : {true, false}) {
-        SCOPED_TRACE(testing::Message()
-                     << c.name << (mode == ReversalMode::Whole ? ", whole" : ", lines")
-                     << (placing ? ", at offsets" : ", in order"));
+        SCOPED_TRACE(testing::Message() << c.name << ", " << described(mode, 3, placing));
         // A CR that makes a CR LF shortens the result by a byte, which moves every piece after
         // it: for a sink that takes offsets, in line mode, this is a change to fail on.
         if (std::string(c.name).starts_with("a CR") && (mode == ReversalMode::Whole || !placing)) {
@@ -515,15 +613,11 @@
         auto reversal = checked(file, mode, kPiece, 3);
         ASSERT_TRUE(reversal.has_value());
         c.change(file);
-        PlacingSink at_offsets;
-        CollectingSink in_order(c.limit);
-        at_offsets.limit = c.limit;
-        ByteSink& sink = placing ? static_cast<ByteSink&>(at_offsets) : in_order;
-        auto failure = reversal->write_to(sink);
+        Output output(placing, c.limit);
+        auto failure = reversal->write_to(output.sink());
         EXPECT_EQ(failure ? outcome(*failure) : "", c.expected);
-        const std::string whole = mode == ReversalMode::Whole ? reference::reverse_text(text)
-                                                              : reference::reverse_lines(text);
-        const std::string& got = placing ? at_offsets.placed : in_order.text;
+        const std::string whole = expected_result(text, mode);
+        const std::string& got = output.text();
         EXPECT_LT(got.size(), whole.size());
         EXPECT_TRUE(whole.starts_with(got)) << "not the start of the result";
       }
